Stencil clippers number their levels with one count for everything drawn, although each framebuffer has a stencil buffer of its own. When a render target is drawn inside a clipper's content, a clipper in that target tests bits that only the outer framebuffer holds. Its content disappears, and whatever the target draws afterwards is tested wrongly too. Clippers in such a target should depend on that target's levels only, with its full stencil depth available, and should leave its stencil state as they found it. Clipping within a single framebuffer must stay as it is, and `layersInUse` must still count every level in use.

The stencil clipper gives each open level one bit, and the number of the next bit comes from `s_stencilLayers`, a single counter for the process. That works as long as everything between the outermost `begin` and its `end` goes into one framebuffer. The stencil buffer belongs to the framebuffer, however, and nothing in the counter records which framebuffer a bit was written in.

The case that breaks is a render target whose drawing runs inside a clipper's content. `Renderer.h` describes group commands as the way render textures get a queue of their own, so such a group can stand inside the content group of a clipper. `ClippingNode` and the UI layout both queue through this class, so a clipped panel that holds a render texture with a clipping node in it is an ordinary scene.

Here are the values for one level outside and one inside. The outer clipper takes layer 0 in the frame. The render target binds its framebuffer, and the inner clipper's `begin` takes layer 1, because the counter already stands at 1. It clears only its own bit, value 2, and its stencil writes 2 into the target. `beginContent` then calls `testThrough(1)`, which compares against `maskThrough(1)`, that is 3, with `GL_EQUAL`.

In the target, bit 0 was never set, because the outer stencil was drawn into the frame. If the target's stencil starts at 0, a pixel inside the inner shape holds 2, and 2 masked with 3 is not 3. Every fragment of the inner content fails, so it vanishes instead of being clipped.

The end of the inner clipper is wrong as well. With `v.layer` equal to 1, `end` takes the else branch and calls `testThrough(0)`, so the rest of the target's drawing is tested for bit 0 in a buffer that does not have it. A sprite drawn into the texture after the clipping node is therefore lost too, although nothing inside the texture clips it.

The depth limit has the same cause. `begin` compares the global counter with the `GL::stencilBits()` of the bound framebuffer. With 8 levels open in the frame, a clipper in an 8-bit target is refused although the target has not used a single bit. The count and the limit refer to different buffers.

What I want is a count per framebuffer. I keep a stack of `TargetLevels`, innermost last, where an entry holds the framebuffer, the bits taken in it and the stencil state found when its first level began. `begin` reads `GL::boundFramebuffer()`, which `GLState.h` documents as the framebuffer that draws and clears go to. It comes from the engine's own record, so it does not query GL. `openLayer` pushes an entry when the bound framebuffer differs from the innermost one.

With that, the inner clipper of the example takes layer 0 in the target. Its bit is 1, its stencil writes 1, and its content is tested with mask 1 and reference 1, so exactly the pixels inside the shape pass. The limit check uses `layersTakenIn` for the bound framebuffer, so the target with 8 bits accepts its first clipper even with 8 levels open in the frame.

A smaller alternative would keep the global numbering and only leave foreign bits out of the test mask. That would restore the content, but the target would still lose one bit for every level open around it, and the limit check would still compare the count of one buffer with the size of another. Counting per framebuffer solves both and leaves `maskThrough` and `testThrough` as they are, since the bits in one framebuffer stay contiguous from 0.

One nesting needs care: drawing that goes to framebuffer A, then to B, then to A again while the first level in A is still open. Starting at bit 0 again would clear a bit that the outer content in A still needs. For that reason `layersTakenIn` searches the whole stack, and a new entry starts with `first` and `layers` at the count already reached in that framebuffer. In this example the second visit to A takes layer 1, and its content is tested against bits 0 and 1, both of which belong to A.

For `end` there are now three outcomes. If the stack is empty after `closeLayer`, the outermost level has ended and the existing reset runs with its present values. If the target still has an open level, `testThrough(v.layer - 1)` runs as before. Otherwise the first level of an inner entry has ended, and the saved `before` state goes back. I prefer restoring to switching the test off there, because the clipper does not own the state it found. `GLState.h` says render targets set the stencil around what they draw, so `before` is probably a disabled test, but restoring it is right in either case.

In a single framebuffer the results stay the same. The stack has one entry with `first` at 0, so layers run 0, 1, 2 as they do now, the limit is still the smaller of the stencil bits and 31, and the stack is empty exactly when layer 0 ends. If the context disappears between `begin` and `end`, the level is still given back, because `closeLayer` runs before the `GL::hasContext()` check, just as the counter assignment does today.

`layersInUse` has to keep its meaning, since the pixel tests expect it to be 0 between frames. It becomes the sum of `layers - first` over the entries. Subtracting `first` avoids counting the outer levels twice when a framebuffer is entered again. One assumption still has to be checked: that no two framebuffers nested in each other share one depth and stencil renderbuffer, because then bit 0 would be cleared under the outer level.

A test should put a clipping node inside a render texture, put that texture inside another clipping node's content, and draw a plain sprite into the texture after the inner clipper. It should check that the inner content shows inside its shape and not outside it, that the later sprite appears whole in the texture, and that content in the frame after the texture is still clipped by the outer shape. It should finish by checking that `layersInUse()` is 0. An inverted inner clipper is a worthwhile second case, since its bit is cleared to 1 and not to 0.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <limits>
 #include <utility>
+#include <vector>
 
 namespace cc {
 
@@ -48,9 +49,53 @@
 
 namespace {
 
-// The stencil bits taken by the clippers whose content is being drawn, outermost first.
-int s_stencilLayers = 0;
+// The clipping levels open in one framebuffer. A framebuffer has a stencil buffer of its own,
+// so a render target drawn inside a clipper's content counts its levels from bit 0: the bits
+// of the levels around the target were written elsewhere and mean nothing in it.
+struct TargetLevels {
+    unsigned int framebuffer = 0;
+    // The bits levels further out had taken in this same framebuffer when this entry began
+    // (0 unless the drawing came back to a framebuffer it had left).
+    int first = 0;
+    // The bits taken in this framebuffer now, the ones below `first` included.
+    int layers = 0;
+    // The stencil state in force when the entry's first level began.
+    GL::Stencil before;
+};
+
+// The framebuffers with a clipper whose stencil or content is being drawn, outermost first;
+// an entry goes when its first level ends.
+std::vector<TargetLevels> s_targets;
 bool s_warnedBits = false;
+
+// The stencil bits taken in `framebuffer` (the innermost entry for it counts them all).
+int layersTakenIn(unsigned int framebuffer) {
+    for (auto it = s_targets.rbegin(); it != s_targets.rend(); ++it)
+        if (it->framebuffer == framebuffer) return it->layers;
+    return 0;
+}
+
+// Takes the next bit of `framebuffer`, the one being drawn into, and returns its number.
+// Called before the level changes the stencil state, which a new entry keeps.
+int openLayer(unsigned int framebuffer) {
+    if (s_targets.empty() || s_targets.back().framebuffer != framebuffer) {
+        TargetLevels target;
+        target.framebuffer = framebuffer;
+        target.first = target.layers = layersTakenIn(framebuffer);
+        target.before = GL::stencil();
+        s_targets.push_back(target);
+    }
+    return s_targets.back().layers++;
+}
+
+// Gives back `layer`, the innermost level's bit, and returns the entry it was taken in
+// (dropped from the list when that was its first level).
+TargetLevels closeLayer(int layer) {
+    s_targets.back().layers = layer;
+    const TargetLevels target = s_targets.back();
+    if (target.layers == target.first) s_targets.pop_back();
+    return target;
+}
 
 // Every bit below and including `layer`.
 GLuint maskThrough(int layer) { return (2u << layer) - 1u; }
@@ -71,7 +116,12 @@
 
 StencilClipper::StencilClipper() = default;
 
-int StencilClipper::layersInUse() { return s_stencilLayers; }
+int StencilClipper::layersInUse() {
+    int layers = 0;
+    // The bits below `first` are counted by the entry further out that took them.
+    for (const TargetLevels& target : s_targets) layers += target.layers - target.first;
+    return layers;
+}
 
 void StencilClipper::queue(Renderer* renderer, float globalZ, Ref* owner, bool inverted,
                            const std::function<void()>& drawStencil, const std::function<void()>& drawContent) {
@@ -96,8 +146,10 @@
     v.layer = -1;
     v.refused = false;
     if (!GL::hasContext()) return;
+    // Both the bits there are and the bits taken are those of the framebuffer drawn into.
+    const unsigned int framebuffer = GL::boundFramebuffer();
     const int bits = GL::stencilBits();
-    if (s_stencilLayers >= std::min(bits, 31)) {
+    if (layersTakenIn(framebuffer) >= std::min(bits, 31)) {
         if (!s_warnedBits)
             cc::log("clipping: %d stencil bits cannot hold another clipping level; its content is clipped by "
                     "the levels around it only",
@@ -108,7 +160,7 @@
         v.refused = true;
         return;
     }
-    v.layer = s_stencilLayers++;
+    v.layer = openLayer(framebuffer);
     const GLuint bit = 1u << v.layer;
     // Clear this level's bit: to 1 when inverted (the stencil then takes its shape away),
     // else to 0 (the stencil adds its shape).
@@ -137,9 +189,10 @@
 
 void StencilClipper::end(Visit& v) {
     if (v.layer < 0) return;
-    s_stencilLayers = v.layer;
+    const TargetLevels target = closeLayer(v.layer);
     if (GL::hasContext()) {
-        if (v.layer == 0) {
+        if (s_targets.empty()) {
+            // The outermost level of all: no clipper is left.
             GL::Stencil s = GL::stencil();
             s.test = false;
             s.writeMask = ~0u;
@@ -147,8 +200,13 @@
             s.ref = 0;
             s.readMask = ~0u;
             GL::setStencil(s);
+        } else if (v.layer > target.first) {
+            // Back to the content of the level around this one in the same framebuffer.
+            testThrough(v.layer - 1);
         } else {
-            testThrough(v.layer - 1);
+            // The first level of a target drawn inside a clipper's content: the levels still
+            // open are not this target's to test, so it goes on with the state it had.
+            GL::setStencil(target.before);
         }
     }
     v.layer = -1;
